The fault tests change an input log under the running program in only two ways: they remove it or empty it. Nothing pins down what happens when another file takes the log's name, or when the log is rewritten, cut in the middle of a line, or extended behind its 0x1A end mark. The menu opens its input twice, so a log, directory or FIFO put in place between the two openings matters as well. Please cover these cases. A test whose scripted change never took place must fail, even when the expected output is that of an undisturbed run.

The tests that act on files during a run all go through ActingRun. It holds a callback, act, and the class Acting calls it either at the n-th present or before the n-th key. At the moment three runs use it: gone.DAT is removed at the first present, gone2.DAT is removed before the eighth key, and empty.DAT is resized to 0 at the first present. All three make the data disappear, so they say nothing about input that is still there but different.

The more interesting property is which file the program reads. On the command line the input is opened once, and the banner is shown just before the conversion. An open file stays the same file when its name is given to something else, but it does show changes made to its own contents. The gone run covers part of the first half, since the name no longer exists afterwards. Neither half is tested with a second log that could be converted by mistake.

On the menu path the expectation turns around. The gone2 run relies on the input being opened at the question and again before the run, with the removal landing in between. If another log takes the name in that gap, the second opening should find it, and the output should be made from the new log. The same change thus gives opposite results on the two paths, and I want a test for each.

To tell the two logs apart I need output that shows its source. At present log_of repeats one line, kExampleLine, so two logs from it differ only in their length. I give log_of an optional line argument that defaults to kExampleLine, which leaves the existing calls with the result they have now. A second line, kOtherLine, is the example line with its first three bytes replaced by the band code for 40 m.

A band difference is enough because fuzz::check_conversion compares the band of each record with the band of the corresponding log line. It also compares the number of records with the lines that carry a band code and with the count it is given. If the program converted the wrong log, the helper would therefore stop the test run. I prefer this to searching the output for a call sign, because it checks the whole file and needs no new parsing.

There is one trap in these cases. When another log is renamed over the input of a command-line run, the right output is exactly the output of a run in which nothing happened. If the first present ever stopped occurring where the test expects it, act would not run and the conversion checks would still pass. The three present runs are less exposed, since each expects a trace of its change: a missing file, a report or a count of 0.

So ActingRun gets a flag, acted, that starts false. Acting gets a small private function that calls the callback and then sets the flag, and both present and read_key go through it. Setting the flag after the call means that a callback that throws does not count as done. I also check the flag in the three existing runs, so that a mistimed script is named directly instead of appearing as a puzzling mismatch.

The command-line cases fit a table: the log before the run, the change, what the open file holds afterwards, and the number of records. A log of 20 lines whose name is taken by a 12-line log must still give 20 records, all from the old log. The same holds when the name becomes a directory. When the 12-line log is written into the file itself, the run must give 12 records. Together these three rows separate the name from the file.

The cut case needs some arithmetic. I keep seven whole lines, each with its CR LF, and 30 bytes of the eighth. By the line rules in the fuzz helpers the end of the data ends the last line, and those 30 bytes still begin with the band code " 20". The expected result is therefore 8 records, not 7 and not 20. The empty run already relies on the file being shortened before the conversion reads it, so the timing at the first present is suitable.

For growth I avoid a question that the tests do not settle: whether lines appended to an ordinary log during a run must be picked up. That depends on how the conversion loop finds the end, and I do not want to turn a guess into a requirement. A log that ends in 0x1A has a definite answer. Its five lines give 5 records, and lines added behind the mark must stay out. This is another case where the result equals that of an undisturbed run, so the acted check is needed here too.

On the menu I script F1, the input name log, Enter, and the output name out. F1 is key 1, the three letters are keys 2 to 4, and Enter is key 5, so the first key of the output name is key 6. That is the same moment the gone2 run uses with its longer name, where it is key 8. Each case gets its own TempDir, because an out.ADI left over from an earlier case could influence the next one.

When another log is in place at the second opening, the output must be the conversion of its 12 lines. I check only the output there, and not how the script ends, because what the menu asks after a successful run is a different subject. With a directory or a FIFO in place, the run should end in the file-not-found report with status 1 and an empty out.ADI, just as the removal does. InputFile refuses files that are not regular, and the program's guard turns any failure into that report while it is on.

The FIFO case has additional value because nobody writes to it. If the second opening waited for a writer, the test would hang, and the suite promises that the program never does. I check the result of mkfifo inside the callback, so a file system without FIFO support shows up as a failure of the setup and not as a confusing report mismatch.

I considered folding the existing removal and emptying runs into the new tables, but they make checks of their own, such as the exact header left for an emptied log, and their comments explain the two openings well. I leave them in place and put the new tests next to them. No expectation is loosened. If one of the new rows fails, the cause should be either the moment at which the change is made or the file the program reads, and the acted check separates the two.

@@ -24,10 +24,14 @@
 
 const std::string kHeader(fuzz::kAdifHeader);
 
-std::string log_of(long lines) {
+// The example line on another band, so that the output tells which of two
+// logs it was made from.
+const std::string kOtherLine = " 40" + std::string(test::kExampleLine.substr(3));
+
+std::string log_of(long lines, std::string_view line = test::kExampleLine) {
     std::string log;
     for (long i = 0; i < lines; ++i) {
-        log += test::kExampleLine;
+        log += line;
         log += "\r\n";
     }
     return log;
@@ -49,6 +53,9 @@
     int act_before_key = -1;
     int act_at_present = -1;
     std::function<void()> act;
+    // Set once act has run to its end. A test whose expected output is that
+    // of an undisturbed run would otherwise pass without its change.
+    bool acted = false;
 };
 
 void run_acting(ActingRun& run, const std::string& command_line) {
@@ -57,11 +64,11 @@
         explicit Acting(ActingRun& r) : r_(r) {}
         void present(const Screen& s) override {
             r_.screen = s;
-            if (++presents_ == r_.act_at_present) r_.act();
+            if (++presents_ == r_.act_at_present) act();
             r_.keys.present(s);
         }
         std::optional<Key> read_key(int t) override {
-            if (r_.keys.keys_left() > 0 && ++keys_ == r_.act_before_key) r_.act();
+            if (r_.keys.keys_left() > 0 && ++keys_ == r_.act_before_key) act();
             return r_.keys.read_key(t);
         }
         void beep() override { r_.keys.beep(); }
@@ -71,6 +78,11 @@
         void finish(const Screen& s) override { r_.screen = s; }
 
       private:
+        void act() {
+            r_.act();
+            r_.acted = true;
+        }
+
         ActingRun& r_;
         int presents_ = 0;
         int keys_ = 0;
@@ -138,6 +150,7 @@
         run.act_at_present = 1;  // the banner is shown just before the conversion
         run.act = [] { fs::remove("gone.DAT"); };
         run_acting(run, "gone");
+        EXPECT_TRUE(run.acted);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(row(run.screen, 9), "Number of converted QSOs  20");
         EXPECT_FALSE(fs::exists("gone.DAT"));
@@ -154,6 +167,7 @@
         run.act_before_key = 8;  // the first key of the output name
         run.act = [] { fs::remove("gone2.DAT"); };
         run_acting(run, "");
+        EXPECT_TRUE(run.acted);
         EXPECT_FALSE(run.script_ran_out);
         expect_file_not_found_report(run.screen, run.result.status, "removed before the reopening");
         EXPECT_EQ(test::read_file("out.ADI"), "");  // created, then nothing to write
@@ -166,9 +180,112 @@
         run.act_at_present = 1;
         run.act = [] { fs::resize_file("empty.DAT", 0); };
         run_acting(run, "empty");
+        EXPECT_TRUE(run.acted);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(row(run.screen, 9), "Number of converted QSOs  0");
         EXPECT_EQ(test::read_file("empty.ADI"), kHeader);
+    }
+}
+
+TEST(FaultInput, InputChangedAfterOpeningIsConvertedAsTheOpenFileStands) {
+    // Command line: opened once, and changed before the first read. What
+    // counts is the open file: whatever else takes its name is not seen, a
+    // change of the file itself is.
+    test::TempDir dir;
+    const std::string log = log_of(20);
+    const std::string other = log_of(12, kOtherLine);
+    const std::string ended = log_of(5) + '\x1a';
+    // Seven whole lines and the first 30 positions of the eighth.
+    const std::size_t cut = log_of(7).size() + 30;
+    struct Case {
+        const char* base;
+        std::string before;                              // the log at the opening
+        std::function<void(const std::string&)> change;  // given the input's name
+        std::string converted;                           // the log the output is made from
+        long records;
+    } cases[] = {
+        {"replaced", log,
+         [&](const std::string& name) {
+             test::write_file("new.tmp", other);
+             fs::rename("new.tmp", name);
+         },
+         log, 20},
+        {"isdir", log,
+         [](const std::string& name) {
+             fs::remove(name);
+             fs::create_directory(name);
+         },
+         log, 20},
+        {"rewritten", log, [&](const std::string& name) { test::write_file(name, other); }, other,
+         12},
+        {"cut", log, [&](const std::string& name) { fs::resize_file(name, cut); },
+         log.substr(0, cut), 8},
+        // Lines that come behind the end mark stay outside the log.
+        {"grown", ended,
+         [&](const std::string& name) { test::write_file(name, ended + other); }, ended, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.base) + ".DAT";
+        test::write_file(name, c.before);
+        ActingRun run;
+        run.act_at_present = 1;  // the banner, just before the conversion
+        run.act = [&] { c.change(name); };
+        run_acting(run, c.base);
+        EXPECT_TRUE(run.acted) << c.base;
+        EXPECT_EQ(run.result.status, 0) << c.base;
+        EXPECT_EQ(row(run.screen, 9), "Number of converted QSOs  " + std::to_string(c.records))
+            << c.base;
+        const std::string out = test::read_file(std::string(c.base) + ".ADI");
+        fuzz::check_conversion(c.converted, out, c.records);
+    }
+}
+
+TEST(FaultInput, MenuConvertsWhatTheNameHoldsAtTheReopening) {
+    // Menu: the change comes between the two openings of the input, so the
+    // second one finds the new file, or refuses it.
+    const std::string other = log_of(12, kOtherLine);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool readable;
+    } cases[] = {
+        {"another log",
+         [&] {
+             test::write_file("new.tmp", other);
+             fs::rename("new.tmp", "log.DAT");
+         },
+         true},
+        {"a directory",
+         [] {
+             fs::remove("log.DAT");
+             fs::create_directory("log.DAT");
+         },
+         false},
+        {"a FIFO",  // nobody writes: the reopening must not wait either
+         [] {
+             fs::remove("log.DAT");
+             EXPECT_EQ(::mkfifo("log.DAT", 0644), 0);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::write_file("log.DAT", log_of(20));
+        ActingRun run;
+        run.keys.press_f(1);
+        run.keys.type("log\rout\r");
+        run.act_before_key = 6;  // the first key of the output name
+        run.act = c.change;
+        run_acting(run, "");
+        EXPECT_TRUE(run.acted) << c.what;
+        const std::string out = test::read_file("out.ADI");
+        if (c.readable) {
+            fuzz::check_conversion(other, out, 12);
+        } else {
+            EXPECT_FALSE(run.script_ran_out) << c.what;
+            expect_file_not_found_report(run.screen, run.result.status, c.what);
+            EXPECT_EQ(out, "") << c.what;  // created, then nothing to write
+        }
     }
 }
 
